The FontFace tests barely check what text drawing actually produces. They look at ink totals, widths and a few profiles, so text drawn from the wrong glyph, shifted, or cut at the wrong column could still pass. Please make them verify drawn text pixel by pixel against the face's own glyphs. That should cover fallback, simulated bold and simulated italic faces, text running over the map's edges, overlapping texts, control characters and surrogates, repeated drawing, a restarted glyph cache and concurrent use. Underlining should be shown only to add coverage. A mismatch should name the offending pixel.

The header makes precise promises about `RenderText`. The pen starts at x with the baseline on row y, parts outside the map are cut, the larger value wins where glyphs overlap, and the return value is the pen's end. `GetGlyph` promises a copy of one glyph as rendered, with its box relative to the pen. Together these determine the pixels of text that is not underlined, so a test can demand equality instead of estimating ink.

The present checks at these places are much looser. The fallback test asks that "Hello" has a positive width. The grayscale test counts full and partial pixels. The bold test compares coverage sums of single glyphs. All of these are useful and stay, but none of them says that a drawn text consists of the right glyphs at the right positions.

The concurrency test shows the weakness best. It compares a map from the shared face with `expected`, and both come from `RenderText`. If `RenderText` placed the second letter one column too far right, both maps would carry the same error and the comparison would still succeed. It proves that threads agree, not that the result is correct.

The remedy I choose is a small reference compositor in the test file. `ComposeAt` walks over the characters, takes each one through `GetGlyph`, puts its box at pen plus `left` and baseline minus `top`, keeps the larger value per pixel, skips pixels outside the map and moves the pen by `advance`. It is plain and slow, which suits a reference.

Stored reference pictures would be the obvious alternative, but they would tie the tests to one FreeType version and one build of the font. Composing from `GetGlyph` avoids that, because both sides use whatever rasteriser is installed. The price is that a wrongly rasterised glyph goes unnoticed by this comparison, so the existing checks on stems, ink and metrics remain necessary beside it.

`ComposeAt` takes a `std::u32string_view` of the characters that should draw, not the UTF-16 text. If it decoded UTF-16 itself, it would repeat the logic under test and could repeat its mistakes. With separate inputs, a case states that `u"A\r\nV\t"` draws as `U"AV"`, and that a lone `0xD800` or `0xDC00` between two letters draws as U+FFFD with both letters still present. The letter after a lone high surrogate matters, because a decoder that swallows it produces a plausible but wrong picture.

`Render` currently fixes the pen at 2 and the baseline at the face's ascent. That is right for ordinary lines but cannot express cutting at the edges. I move its body into `RenderAt`, which takes the pen position, and let `Render` call it with the same 2 and ascent, so its callers get the same map as before. `Compose` and `ComposeAt` mirror that pair.

For cutting I use a 12 by 8 map and the text "WgW" at 16 pixels. With the pen at -5 and the baseline at 8, column 0 must show text column 5, and `ComposeAt` gives exactly that window. An implementation that cut the left part but began reading the glyph at its column 0 would fail at the first differing pixel. Four more positions put the text wholly outside, where the map must stay blank. In every case the return value must be the pen plus the full text width, since cutting does not shorten the advance.

Writes outside the map need their own check. The existing one fills its buffer with 0x5A, but under the larger-value rule a stray write of coverage 40 onto 0x5A, which is 90, leaves no trace. The new case therefore keeps a zero row before and after the map, so any nonzero coverage written into either shows. It also watches the memory in front of the map.

Overlap gets a direct case: "O" at column 2 and "X" at column 5 in one map, drawn in both orders and compared with the pixelwise maximum of the two separate maps. Where one has 200 and the other 90, the result must be 200 either way. A version that simply stored the latest value would give 90 in one order, and one that added with saturation would give 255. The case first asserts that some pixels have ink from both, so it cannot pass by the letters missing each other.

The same rule strengthens the cache test. At present it draws "hello world" 50 more times into the same map and looks only at the glyph count of 8. Since the maximum of a value with itself is that value, the map must equal the one after the first drawing, and I check that. After the run of characters from 0x4E00 makes the cache start over, a fresh map must match too, which would catch glyphs that come back different when rendered again.

Underline is the one style I do not compose, because the position and thickness of the line are not available through the public interface. Comparing the underlined map with the plain one is enough: rows above the baseline must be identical, and from the baseline down no pixel may lose coverage. This relies on the underline of this font lying below the baseline at 20 pixels, which the test already expects by searching for the added solid row there. Simulated italic and bold can be composed normally, since `GetGlyph` returns the slanted or widened glyph.

Comparing byte vectors with `EXPECT_EQ` would print long dumps that say little, so `SameCoverage` returns an `AssertionResult` naming the column, the row and both values of the first difference. In the threads I keep the plain `!=` and the failure counters. `ComposeAt` does contain an `EXPECT_EQ` on the size of the coverage, and googletest supports that from several threads on pthread platforms, which the font path under /usr/share suggests is the target here.

Finally, the metrics test gains a drawn counterpart. It already requires each sampled glyph to fit between ascent and descent, so drawing the same characters with 8 spare rows above and below the cell must leave those rows blank. I also include the standard headers for the integer types, views and pairs that the helpers use directly. All expectations follow from the header's contract or from checks already present, so the production code needs no change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +45,61 @@
     return {first, last};
 }
 
+std::vector<std::uint8_t> RenderAt(FontFace& face, std::u16string_view text, int x, int y, int width, int height)
+{
+    std::vector<std::uint8_t> map(static_cast<std::size_t>(width) * height);
+    face.RenderText(text, x, y, map.data(), width, height);
+    return map;
+}
+
 std::vector<std::uint8_t> Render(FontFace& face, std::u16string_view text, int width, int height)
 {
+    return RenderAt(face, text, 2, face.GetAscent(), width, height);
+}
+
+// The map RenderText has to give, put together pixel by pixel from the
+// face's glyphs. Takes the characters that draw, already decoded, so that
+// the decoding of the UTF-16 text is checked too.
+std::vector<std::uint8_t> ComposeAt(FontFace& face, std::u32string_view chars, int x, int y, int width, int height)
+{
     std::vector<std::uint8_t> map(static_cast<std::size_t>(width) * height);
-    face.RenderText(text, 2, face.GetAscent(), map.data(), width, height);
+    for (char32_t ch : chars) {
+        const auto g = face.GetGlyph(ch);
+        EXPECT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width) * g.height) << static_cast<int>(ch);
+        for (int row = 0; row < g.height; ++row)
+            for (int column = 0; column < g.width; ++column) {
+                const int px = x + g.left + column;
+                const int py = y - g.top + row;
+                if (px < 0 || px >= width || py < 0 || py >= height)
+                    continue;
+                auto& pixel = map[static_cast<std::size_t>(py) * width + px];
+                pixel = std::max(pixel, g.coverage.at(static_cast<std::size_t>(row) * g.width + column));
+            }
+        x += g.advance;
+    }
     return map;
+}
+
+// The counterpart of Render: same pen, same baseline.
+std::vector<std::uint8_t> Compose(FontFace& face, std::u32string_view chars, int width, int height)
+{
+    return ComposeAt(face, chars, 2, face.GetAscent(), width, height);
+}
+
+// Compares two maps of the given width; a failure names the first pixel
+// that differs.
+testing::AssertionResult SameCoverage(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - actual.begin());
+    return testing::AssertionFailure() << "column " << at % width << ", row " << at / width << " is "
+                                       << static_cast<int>(*diff.first) << ", expected "
+                                       << static_cast<int>(*diff.second);
 }
 
 // Names the data asks for that are not installed land on an installed
@@ -60,6 +114,8 @@
         EXPECT_TRUE(std::filesystem::exists(face->GetFilePath())) << name;
         EXPECT_FALSE(face->GetFamilyName().empty()) << name;
         EXPECT_GT(face->TextWidth(u"Hello"), 0) << name;
+        const int w = face->TextWidth(u"Hello") + 4, h = face->GetHeight();
+        EXPECT_TRUE(SameCoverage(Render(*face, u"Hello", w, h), Compose(*face, U"Hello", w, h), w)) << name;
     }
     FontRequest r = Request(16);
     r.faceName = "DejaVu Sans Mono";
@@ -104,6 +160,13 @@
         EXPECT_LE(g.top, face->GetAscent()) << static_cast<int>(ch);
         EXPECT_LE(g.height - g.top, face->GetDescent()) << static_cast<int>(ch);
     }
+    // Drawn with spare rows around the cell, the same line leaves them blank.
+    const int margin = 8, w = face->TextWidth(u"Hgj\u00C9y|") + 4, h = face->GetHeight() + 2 * margin;
+    const int baseline = margin + face->GetAscent();
+    const auto map = RenderAt(*face, u"Hgj\u00C9y|", 2, baseline, w, h);
+    EXPECT_TRUE(SameCoverage(map, ComposeAt(*face, U"Hgj\u00C9y|", 2, baseline, w, h), w));
+    EXPECT_EQ(std::count(map.begin(), map.begin() + margin * w, 0), margin * w);
+    EXPECT_EQ(std::count(map.end() - margin * w, map.end(), 0), margin * w);
 }
 
 TEST(FontFace, WidthIsTheSumOfAdvancesWithoutKerning)
@@ -130,6 +193,7 @@
     ASSERT_NE(face, nullptr);
     const int w = 40, h = face->GetHeight();
     auto map = Render(*face, u"Ho", w, h);
+    EXPECT_TRUE(SameCoverage(map, Compose(*face, U"Ho", w, h), w));
     // Antialiased: full, partial and empty pixels all occur.
     const auto full = std::count(map.begin(), map.end(), 255);
     const auto partial = std::count_if(map.begin(), map.end(), [](int v) { return v > 0 && v < 255; });
@@ -157,6 +221,82 @@
     face->RenderText(u"WWWW", -3, 10, small.data(), 4, 4);
     for (std::size_t i = 16; i < small.size(); ++i)
         EXPECT_EQ(small[i], 0x5A);
+}
+
+// A map smaller than the text holds the matching window of the whole line,
+// and the pen's end does not depend on what was cut.
+TEST(FontFace, CutsTextAtTheEdgesOfTheMap)
+{
+    auto face = FontFace::OpenFile(kDejaVuSans, Request(16));
+    ASSERT_NE(face, nullptr);
+    const int w = 12, h = 8;
+    const int textWidth = face->TextWidth(u"WgW");
+    struct Case {
+        int x, y;
+        bool ink;
+    };
+    const Case cases[] = {
+        {-5, 8, true},    // begins left of the map
+        {6, 8, true},     // ends right of it
+        {-16, 2, true},   // mostly above: the g's descender is left
+        {1, 14, true},    // baseline below the last row
+        {-100, 8, false}, {30, 8, false}, {1, -20, false}, {1, 40, false},  // wholly outside
+    };
+    for (const Case& c : cases) {
+        // A blank row before and after the map shows any ink written outside it.
+        std::vector<std::uint8_t> framed(static_cast<std::size_t>(w) * (h + 2));
+        EXPECT_EQ(face->RenderText(u"WgW", c.x, c.y, framed.data() + w, w, h), c.x + textWidth);
+        EXPECT_EQ(std::count(framed.begin(), framed.begin() + w, 0), w) << c.x << "," << c.y;
+        EXPECT_EQ(std::count(framed.end() - w, framed.end(), 0), w) << c.x << "," << c.y;
+        const std::vector<std::uint8_t> map(framed.begin() + w, framed.end() - w);
+        EXPECT_TRUE(SameCoverage(map, ComposeAt(*face, U"WgW", c.x, c.y, w, h), w)) << c.x << "," << c.y;
+        EXPECT_EQ(InkColumns(map, w, h).first >= 0, c.ink) << c.x << "," << c.y;
+    }
+}
+
+TEST(FontFace, OverlappingTextsKeepTheLargerCoverage)
+{
+    auto face = FontFace::OpenFile(kDejaVuSans, Request(16));
+    ASSERT_NE(face, nullptr);
+    const int w = 30, h = face->GetHeight(), baseline = face->GetAscent();
+    const auto o = RenderAt(*face, u"O", 2, baseline, w, h);
+    const auto x = RenderAt(*face, u"X", 5, baseline, w, h);
+    std::vector<std::uint8_t> larger(o.size());
+    int overlapping = 0;
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        larger[i] = std::max(o[i], x[i]);
+        overlapping += o[i] != 0 && x[i] != 0;
+    }
+    EXPECT_GT(overlapping, 0);
+    // The order of drawing makes no difference.
+    auto map = o;
+    face->RenderText(u"X", 5, baseline, map.data(), w, h);
+    EXPECT_TRUE(SameCoverage(map, larger, w));
+    map = x;
+    face->RenderText(u"O", 2, baseline, map.data(), w, h);
+    EXPECT_TRUE(SameCoverage(map, larger, w));
+}
+
+TEST(FontFace, DrawsControlsAndSurrogatesAsTheyAreMeasured)
+{
+    auto face = FontFace::OpenFile(kDejaVuSans, Request(16));
+    ASSERT_NE(face, nullptr);
+    struct Case {
+        std::u16string_view text;
+        std::u32string_view drawn;
+    };
+    const Case cases[] = {
+        {u"A V", U"A V"},
+        {u"A\r\nV\t", U"AV"},
+        {u"\xD835\xDC00" u"b", U"\U0001D400" U"b"},
+        // The letter after a lone surrogate is still drawn.
+        {u"a\xD800" u"b", U"a\uFFFD" U"b"},
+        {u"a\xDC00" u"b", U"a\uFFFD" U"b"},
+    };
+    const int w = 60, h = face->GetHeight();
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameCoverage(Render(*face, c.text, w, h), Compose(*face, c.drawn, w, h), w))
+            << "case " << (&c - cases);
 }
 
 // A file without a bold face gets its outlines widened; fontconfig finds the
@@ -182,6 +322,10 @@
         EXPECT_GT(inkB, inkR + 255 * 8) << static_cast<int>(ch);  // at least a column more of a stem
     }
 
+    // Text is drawn from the widened glyphs, at their widened advances.
+    const int w = bold->TextWidth(u"Hill") + 4, h = bold->GetHeight();
+    EXPECT_TRUE(SameCoverage(Render(*bold, u"Hill", w, h), Compose(*bold, U"Hill", w, h), w));
+
     FontRequest r = Request(16, Vorn::Plat::FontWeightBold);
     r.faceName = "DejaVu Sans";
     auto matched = FontFace::Open(r);
@@ -220,6 +364,18 @@
         extraRows += solid && !wasSolid;
     }
     EXPECT_GE(extraRows, 1);
+    // The line only adds: rows above the baseline stay as they are, and no
+    // pixel further down loses coverage.
+    const std::size_t above = static_cast<std::size_t>(plain->GetAscent()) * w;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i < above) {
+            EXPECT_EQ(u[i], p[i]) << i;
+        } else {
+            EXPECT_GE(u[i], p[i]) << i;
+        }
+    }
+    // Slanted text is drawn from the slanted glyphs.
+    EXPECT_TRUE(SameCoverage(Render(*italic, u"fl", w, h), Compose(*italic, U"fl", w, h), w));
 }
 
 TEST(FontFace, GlyphCacheDoesNotGrowOnRepeatedRendering)
@@ -230,13 +386,19 @@
     face->RenderText(u"hello world", 0, 14, map.data(), 100, 20);
     const auto count = face->CachedGlyphCount();
     EXPECT_EQ(count, 8u);  // h e l o space w r d
+    const auto first = map;
+    EXPECT_TRUE(SameCoverage(first, ComposeAt(*face, U"hello world", 0, 14, 100, 20), 100));
     for (int i = 0; i < 50; ++i)
         face->RenderText(u"hello world", 0, 14, map.data(), 100, 20);
     EXPECT_EQ(face->CachedGlyphCount(), count);
+    // Drawing the same text over itself changes nothing.
+    EXPECT_TRUE(SameCoverage(map, first, 100));
     // Bounded: many distinct characters start the cache over.
     for (char32_t c = 0x4E00; c < 0x4E00 + FontFace::kMaxCachedGlyphs + 10; ++c)
         face->GetGlyph(c);
     EXPECT_LE(face->CachedGlyphCount(), FontFace::kMaxCachedGlyphs);
+    // Glyphs rendered again afterwards come out the same.
+    EXPECT_TRUE(SameCoverage(RenderAt(*face, u"hello world", 0, 14, 100, 20), first, 100));
 }
 
 // Faces are made and drawn from several threads at once; each thread's
@@ -263,6 +425,9 @@
                 // The shared face's glyph cache is filled from all threads.
                 if (Render(*shared, u"Threads", 80, shared->GetHeight()) != expected)
                     ++failures[t];
+                // Glyphs copied out while other threads draw are whole.
+                if (Compose(*shared, U"Threads", 80, shared->GetHeight()) != expected)
+                    ++failures[t];
             }
         });
     }
